The hand-built payload helper in the wire format tests can only produce messages of kind 1. Have the tests check the exact bytes of all four message kinds, carrying a null and a false, in both encoding and decoding, so that a renumbered kind cannot pass unnoticed.

`Payload` builds its bytes with `U8(1)` in front, so every payload that comes from it is a `kProcessMessage`. `RoundTripsEveryValueType` does loop over all four `Kind` values, but a round trip only shows that the encoder and the decoder agree with each other. If the numbers of `kProcessMessage` and `kSyncRequest` were swapped, both sides would follow the swap and that loop would still pass, while a peer built with the old numbers would misread the messages. The wire format defines the kinds as the bytes 0 to 3, and a test should hold them to those numbers.

I give `Payload` a third parameter, `kind`, which defaults to 1. Calls with two arguments then produce the same bytes as today. I take a `uint8_t` and not a `Kind`, because converting from the enum would bring the numbering under test into the expected bytes. For the same reason the new test counts the byte up from 0 by itself, next to a list of the kinds in wire order.

Each message also carries a null and a false. A null is a tag with no data after it, and a false is a tag followed by a zero byte, so a stray or missing byte in either would show up in the comparison. For `kSyncRequest` the expected payload is 02, then 05 00 00 00 for the browser id, 01 00 00 00 6D 00 for the name, 02 00 00 00 for the count, and 00 01 00 for the two values. With the present helper the same count and values can only start with 01.

The test has to compare both directions against the hand-written bytes. `EncodeFrame` puts a four-byte length first, so the encoded side skips it with `substr(4)`, while `DecodePayload` takes the payload as it is. The decoded message must equal the whole expected message, which covers the kind, the id, the name and both values. The comment above `Payload` also has to change, since it states that the kind is always 1.

@@ -40,11 +40,13 @@
   }
   return out;
 }
-// kind 1, browser 5, name "m", then |count| and |values|.
-std::string Payload(uint32_t count, const std::string& values) {
+// |kind| (1 unless given), browser 5, name "m", then |count| and |values|.
+std::string Payload(uint32_t count,
+                    const std::string& values,
+                    uint8_t kind = 1) {
   // The count is written as given and is not checked against the values, which is what lets the
   // malformed cases below disagree with themselves.
-  return U8(1) + U32(5) + Str(u"m") + U32(count) + values;
+  return U8(kind) + U32(5) + Str(u"m") + U32(count) + values;
 }
 
 Message Sample() {
@@ -101,6 +103,21 @@
     le.push_back(static_cast<char>(bits >> (8 * i)));
   // A double at the end takes the last nine bytes, one for the tag and eight for the value.
   EXPECT_EQ(f2.substr(f2.size() - 9), U8(3) + le);
+}
+
+TEST(WireFormatTest, EveryKindMatchesAHandWrittenPayload) {
+  // The kinds are listed in the order of their wire bytes, 0 to 3. A null is its tag alone, and
+  // false is the tag 1 followed by a zero byte.
+  uint8_t byte = 0;
+  for (Kind kind : {Kind::kControl, Kind::kProcessMessage, Kind::kSyncRequest,
+                    Kind::kSyncReply}) {
+    const std::string payload = Payload(2, U8(0) + U8(1) + U8(0), byte++);
+    const Message m{kind, 5, u"m", {std::monostate{}, false}};
+    EXPECT_EQ(EncodeFrame(m).substr(4), payload);
+    const auto d = DecodePayload(payload, nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, m);
+  }
 }
 
 TEST(WireFormatTest, RoundTripsEveryValueType) {
